Threads made by `platform::Thread` take over the signal mask of whichever host thread creates them. A signal sent to the host process can therefore be delivered on a library thread: the host's handler then runs on our small stack, or the default action kills a host that meant to collect the signal elsewhere. Keep such signals off these threads from their first moment. Faults, aborts and profiling ticks must still arrive as they do now. The creating thread must end up with its own mask, even when construction fails. A broken pipe met in a body should surface as the call's error.

The constructor of `Thread` sets up a `pthread_attr_t`, sets the stack size and calls `pthread_create`. Nothing there deals with signals. POSIX defines what happens in that case: the new thread starts with a copy of the creator's signal mask. The header describes this code as a library's, so the creator is normally some thread of the host, and the host usually leaves most signals unblocked.

That matters because a signal sent to a process, rather than to one thread, may be delivered on any thread that does not block it. Every `Thread` made from an ordinary host thread is such a candidate, even while it is only parked and waiting for `Start()`. The host's handler then runs on a thread that the host does not know about, with a default stack of 256 KiB. It can also interrupt a blocking system call in the body with `EINTR`.

The worse case is a host that handles termination with `sigwait` or a signal descriptor. That design needs the signal blocked in all threads of the process. If the host blocks it only after our thread exists, or creates our thread from one where it is open, the library thread is left as the one place where the signal can be delivered. The default action of `SIGTERM` then ends the process, although the host did everything right in its own threads.

Two examples show the difference. Suppose the creator has an empty mask and a body is running. Today the body's mask is empty too, so a `SIGINT` sent to the process may run its handler there. With the new code, the body's mask contains `SIGINT`, and the signal goes to a host thread that accepts it or stays pending until one does. Now suppose the creator blocks only `SIGUSR1`. Today the new thread also blocks only `SIGUSR1`. Afterwards it blocks `SIGUSR1` and the other host signals, while the creator again blocks exactly `SIGUSR1` once the thread is made.

The obvious place for the blocking is the top of `Run`, but that leaves a gap: the thread exists before its first instruction can change the mask, and a signal can be delivered in between. I prefer to use the inheritance that causes the problem. The creator blocks the signals, calls `pthread_create` and restores its previous mask, so the new thread never has them open. glibc also has a thread attribute for the initial mask, but only in newer releases. `pthread_sigmask` works everywhere this code can run.

Not every signal should be blocked. When a thread causes `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` or `SIGSYS` while that signal is blocked, the kernel ends the process without calling the installed handler. A host's crash reporter would then miss crashes inside our threads. I leave these out of the blocked set, and `SIGABRT` with them, so that a handler for aborts keeps working in the same way.

`SIGPROF` is the remaining exception. A sampling profiler wants the tick to interrupt the thread that is using the processor. If our threads blocked it, their work would be missing from the host's profile or charged to another thread. What these eight signals have in common is that they concern the thread they arrive on, so they belong in one constant with a comment that says so.

`SIGPIPE` also arises in the thread that makes the call, but I do want it blocked. The failing write returns `EPIPE` in any case, so no information is lost. Without the block, the default action would end the host because of a pipe that belongs to a library. This is a visible change for bodies that write to pipes or sockets, and a good one: the error comes back from the call, where the body can deal with it.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, so the new set is added to what the creator already blocks. If a host deliberately blocks `SIGPROF` on the creating thread, the new thread still inherits that, as it does today. Restoring uses `SIG_SETMASK` with the saved mask, which gives back exactly what was there, including signals that the host had already blocked. `sigfillset` also includes `SIGKILL` and `SIGSTOP`, but the system silently ignores requests to block those two.

The mask change should cover as little as possible. A small class blocks in its constructor and restores in its destructor, and its scope contains only the `pthread_create` call. The creator therefore has its mask back before it destroys the attributes, before it throws and before it waits for the state to leave `Preparing`. A signal that arrives for the creator in that short span stays pending and is delivered when the mask is restored. `pthread_sigmask` fails only for an invalid first argument, and both calls pass a constant, so I ignore its result and keep the class `noexcept`.

Making the thread now has a rule of its own to explain, so I move it into a `Create` member of `Impl`, next to `Run`. The constructor is then left with storing the body, creating the thread and waiting for it. The error handling stays the same: a failure of `pthread_attr_init` is reported under that name, and a failure of the stack size or of the creation is reported as `pthread_create`. A stack size of `1 << 60`, for which the existing test expects `std::system_error`, still throws it, and the mask is restored by then if it was changed at all.

There is one consequence for bodies. A thread or a program started from inside a body inherits the blocked mask, and `exec` keeps it. I note this at the call of the body, because a body that launches another program would have to reset the mask for the child. Whether any body does that still has to be checked. A host that blocks a signal in all its own threads and collects it nowhere will also see it stay pending, which is what such a host asked for.

A test should read the mask inside a body with `pthread_sigmask` and a null new set. It should expect `SIGINT`, `SIGTERM` and `SIGPIPE` to be members, and `SIGSEGV` and `SIGPROF` not to be, given a creator that blocks neither. A second check should block `SIGUSR1` on the creator, construct a thread, and compare the creator's mask before and after. The same comparison belongs around the construction that fails with the huge stack size. A last case can write to a pipe whose read end is closed and expect `EPIPE`.

@@ -1,5 +1,6 @@
 // POSIX threads (Linux, glibc): a parked thread waits on a condition variable for its
-// start or its cancellation.
+// start or its cancellation. Signals meant for the host as a whole are blocked in the threads
+// made here, so that they are delivered on the host's own threads.
 #include "platform/Thread.h"
 
 #include <cerrno>
@@ -12,10 +13,46 @@
 #include <system_error>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include "platform/posix/PosixError.h"
 
 namespace platform {
+
+namespace {
+
+// Signals that concern the very thread they arrive on, and so are left as the creator has
+// them. A fault met while it is blocked ends the process without the host's handler for it,
+// and a profiler's tick (SIGPROF) samples the thread that it interrupts.
+constexpr int kThreadSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// All other signals. SIGPIPE is among them: the call that meets a broken pipe returns EPIPE
+// as well, and a library's pipe must not end the host.
+sigset_t HostSignals() noexcept {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int number : kThreadSignals) sigdelset(&signals, number);
+    return signals;
+}
+
+// Blocks the host's signals on the calling thread, besides those it blocks already, and
+// puts its former mask back at the end of the scope. pthread_sigmask fails only for an
+// unknown first argument, so there is no error to report.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() noexcept {
+        const sigset_t signals = HostSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+}  // namespace
 
 struct Thread::Impl {
     // Preparing until the new thread has its per-thread storage (Parked) or found no memory
@@ -33,6 +70,23 @@
         std::lock_guard guard(lock);
         state = next;
         changed.notify_all();
+    }
+
+    // Makes the thread, which enters Run with the host's signals blocked. They are blocked
+    // on the creator, whose mask the new thread inherits: were it left to Run, a signal
+    // could arrive before Run had blocked it. The creator has its own mask back before
+    // anything is thrown or waited for.
+    void Create(std::size_t stackSize) {
+        pthread_attr_t attributes;
+        int error = pthread_attr_init(&attributes);
+        if (error != 0) posix::ThrowOsError(error, "pthread_attr_init");
+        error = pthread_attr_setstacksize(&attributes, stackSize);
+        if (error == 0) {
+            const HostSignalsBlocked blocked;
+            error = pthread_create(&handle, &attributes, &Impl::Run, this);
+        }
+        pthread_attr_destroy(&attributes);
+        if (error != 0) posix::ThrowOsError(error, "pthread_create");
     }
 
     static void* Run(void* self) {
@@ -57,6 +111,8 @@
             if (impl.state == State::Cancelled) return nullptr;
         }
         try {
+            // The host's signals are still blocked here, and a thread or a program that the
+            // body starts by itself inherits that.
             impl.body();
         } catch (...) {
         }
@@ -69,13 +125,7 @@
 
 Thread::Thread(std::function<void()> body, std::size_t stackSize) : impl_(std::make_unique<Impl>()) {
     impl_->body = std::move(body);
-    pthread_attr_t attributes;
-    int error = pthread_attr_init(&attributes);
-    if (error != 0) posix::ThrowOsError(error, "pthread_attr_init");
-    error = pthread_attr_setstacksize(&attributes, stackSize);
-    if (error == 0) error = pthread_create(&impl_->handle, &attributes, &Impl::Run, impl_.get());
-    pthread_attr_destroy(&attributes);
-    if (error != 0) posix::ThrowOsError(error, "pthread_create");
+    impl_->Create(stackSize);
     std::unique_lock guard(impl_->lock);
     impl_->changed.wait(guard, [&] { return impl_->state != Impl::State::Preparing; });
     if (impl_->state == Impl::State::Unprepared) {
